When sweepnode refuses a value for --ap, --mac or --join-ms, the error repeats the general rule and the value but does not say what is wrong with that value. The reader has to count the bytes of a name or passphrase, search an address for the bad byte, or wonder why 5000000000 is not "a whole number of milliseconds".

Each of these errors should keep its present wording and then state the specific fault where the rule alone does not make it clear. The values that are accepted, and the settings they produce, must stay as they are.

The three options check their values correctly, but they discard what the check finds out. In `access_point`, an empty name and a name over 32 bytes share one condition and one text. In `mac`, the length, the digits and the separators all collapse into the single bool `ok`. The `--join-ms` handler passes on the one text that `cli::whole_value` builds for any refused value. The user gets the rule and the quoted value, and has to find the mismatch alone.

The address shows this best. For `98:84:e3:g6:64:3f` the loop sets `ok` to false at `i` equal to 3, so at that moment the code knows that the fourth byte is bad. The message is still only `--mac must be six hexadecimal bytes as XX:XX:XX:XX:XX:XX, not '98:84:e3:g6:64:3f'`. An address written with dashes gets the same sentence, and so does one that is a character short, although the remedies differ.

The `--join-ms` text is misleading in one case. The bound is `UINT32_MAX`, so 5000000000 is refused, and the message says that the option must be a whole number of milliseconds, not '5000000000'. That value is a whole number. The real fault is its size, and the message mentions no limit.

I keep every existing sentence intact and put the fault after it in brackets, through a small helper, `with_fault`. Rewriting each message into a separate sentence per fault would also work, but the user would then lose the general rule, which is still the quickest description of the right form. Keeping the sentence first also means that anything looking for the present text inside the error still finds it. A check that compares one of these errors as a whole would notice the longer text, so the option tests still have to be checked for that.

In `mac` I replace the bool with a string `fault` that is empty while nothing is wrong. It plays the same part in the loop condition, so the loop still stops at the first problem, and the message therefore names the leftmost one. The length test stays ahead of any indexing, because the reads go up to position 16 and rely on the 17 characters. The separator is still tested only for the first five pairs. I count bytes from 1 in the message, since a person reading the address counts that way. The example above then ends in `(byte 4 is not two hexadecimal digits)`, and `98-84-e3-f6-64-3f` ends in `(no ':' follows byte 1)`.

I considered quoting the offending pair or separator in the message as well. The whole value already stands in the same sentence, so that adds little, and cutting one or two bytes out of a value with characters outside ASCII could print half a character. The byte number is enough to find the place.

For `--ap` the condition stays the same and only the explanation divides. The value `:secret` gives `(the name is empty)`, and a name of 33 bytes gives `(the name has 33 bytes)`. Bytes matter here: a name of 17 letters that take two bytes each looks well within 32 but has 34 bytes, and the count makes that refusal understandable. For the passphrase, the message says how many bytes follow the first colon. That wording also shows where the value was split, which helps when the user meant a later colon. The figure comes from `size()`, so I call it bytes even though the existing rule says characters.

For `--join-ms` I leave the parsing to `cli::whole_value` and look only at a value that it has refused. The lower bound is 0, so a non-empty run of digits can fail for no reason except being too large, and the message then adds `(the largest value is 4294967295)`. For `abc`, `-1` or `1.5` the present sentence already says what is wrong, so it is returned unchanged. An empty value also contains no character other than a digit, so it needs its own test to avoid being reported as too large. This logic is too long for a lambda in the option table, so it moves to a function beside the other handlers.

Nothing changes for accepted values. The limits and conditions are the same, the address is still copied into `s.mac` only after all six bytes have parsed, and an access point is still appended only after both length checks. The handlers still return an empty string on success, which is what the option reader takes as acceptance. `std::to_string` is new here, so I include `<string>` directly.

Tests should pin the ending of each message: an empty name, names of 32 and 33 bytes, passphrases of 63 and 64 bytes, an address of 16 characters, a bad digit in the first and in the sixth byte, and a wrong separator. For `--join-ms`, 4294967295 must be accepted, 4294967296 must name the limit, and an empty value must not. Each refusal should also leave the settings untouched; a test already compares `joinMs` with its earlier value, and the address and the access points deserve the same check.

@@ -1,5 +1,6 @@
 // The network processor's settings and its options on the command line of sweepnode.
 #include <cstring>
+#include <string>
 
 #include "nwp/nwp_host.h"
 
@@ -15,6 +16,12 @@
     return -1;
 }
 
+// The general rule in `error`, then in brackets what breaks it in this one value. The rule comes
+// first and whole, so it reads the same for every bad value.
+std::string with_fault(const std::string& error, const std::string& fault) {
+    return error + " (" + fault + ")";
+}
+
 // Returns an empty string on success, else the message for the user; `s` is changed only on
 // success. Repeated names are not merged: each valid call appends an entry.
 std::string access_point(Settings& s, const std::string& v) {
@@ -22,33 +29,57 @@
     // The first colon splits, so a name cannot hold one but a passphrase can: "lab:a:b" gives
     // "lab" and "a:b". Both "lab" and "lab:" give an empty passphrase, an open network.
     AccessPoint ap{v.substr(0, colon), colon == std::string::npos ? "" : v.substr(colon + 1)};
-    if (ap.name.empty() || ap.name.size() > 32)
-        return "--ap must be NAME[:PASSPHRASE] with a name of 1 to 32 bytes, not " + cli::quoted(v);
-    if (ap.passphrase.size() > 63)
-        return "--ap must have a passphrase of at most 63 characters, not " + cli::quoted(v);
+    if (ap.name.empty() || ap.name.size() > 32) {
+        // Counted in bytes, as the limit is: 17 letters of two bytes each are already too long.
+        const std::string fault = ap.name.empty()
+                                      ? "the name is empty"
+                                      : "the name has " + std::to_string(ap.name.size()) + " bytes";
+        return with_fault("--ap must be NAME[:PASSPHRASE] with a name of 1 to 32 bytes, not " + cli::quoted(v),
+                          fault);
+    }
+    if (ap.passphrase.size() > 63) {
+        // Says where the passphrase starts, for a user who meant a later colon to split.
+        return with_fault("--ap must have a passphrase of at most 63 characters, not " + cli::quoted(v),
+                          "the text after the first colon has " + std::to_string(ap.passphrase.size()) + " bytes");
+    }
     s.aps.push_back(ap);
     return "";
 }
 
 std::string mac(Settings& s, const std::string& v) {
-    uint8_t bytes[6];
+    uint8_t bytes[6] = {};
+    std::string fault;  // what is wrong with `v`; empty while nothing is
     // Checked before any indexing: the last pair sits at 15 and 16, so 17 characters cover every
     // read below.
-    bool ok = v.size() == 17;
-    for (size_t i = 0; ok && i < 6; i++) {
+    if (v.size() != 17) fault = "its length is " + std::to_string(v.size()) + ", not 17";
+    // Ends at the first fault, so the message names the leftmost one.
+    for (size_t i = 0; fault.empty() && i < 6; i++) {
         int hi = hex_digit(v[3 * i]);
         int lo = hex_digit(v[3 * i + 1]);
-        // The last pair has no separator after it; without the `i == 5` case every address would
-        // be refused.
-        ok = hi >= 0 && lo >= 0 && (i == 5 || v[3 * i + 2] == ':');
-        // "e3" gives 14 * 16 + 3 = 227. After a bad digit the value is meaningless, but `ok` is
-        // already false and it is never copied.
+        // The message counts the bytes from 1. The last pair has no separator after it; without
+        // the `i < 5` test every address would be refused.
+        if (hi < 0 || lo < 0)
+            fault = "byte " + std::to_string(i + 1) + " is not two hexadecimal digits";
+        else if (i < 5 && v[3 * i + 2] != ':')
+            fault = "no ':' follows byte " + std::to_string(i + 1);
+        // "e3" gives 14 * 16 + 3 = 227. After a bad digit the value is meaningless, but `fault` is
+        // already set and it is never copied.
         bytes[i] = static_cast<uint8_t>(hi * 16 + lo);
     }
-    if (!ok) return "--mac must be six hexadecimal bytes as XX:XX:XX:XX:XX:XX, not " + cli::quoted(v);
+    if (!fault.empty())
+        return with_fault("--mac must be six hexadecimal bytes as XX:XX:XX:XX:XX:XX, not " + cli::quoted(v), fault);
     // Copied only once all six bytes have parsed, so a bad address leaves the earlier one whole.
     std::memcpy(s.mac, bytes, sizeof(bytes));
     return "";
+}
+
+std::string join_ms(Settings& s, const std::string& v) {
+    const std::string error = cli::whole_value("--join-ms", v, uint32_t(0), UINT32_MAX, s.joinMs,
+                                               "a whole number of milliseconds");
+    // A run of digits is a whole number, so when it is refused only its size can be wrong.
+    const bool digits = !v.empty() && v.find_first_not_of("0123456789") == std::string::npos;
+    if (error.empty() || !digits) return error;
+    return with_fault(error, "the largest value is " + std::to_string(UINT32_MAX));
 }
 
 std::string flag(bool& field) {
@@ -66,11 +97,7 @@
         {"--ap", true, [&s](const std::string& v) { return access_point(s, v); },
          "  --ap NAME[:PASSPHRASE] put another access point on the air (open without a\n"
          "                         passphrase); may be given more than once\n"},
-        {"--join-ms", true,
-         [&s](const std::string& v) {
-             return cli::whole_value("--join-ms", v, uint32_t(0), UINT32_MAX, s.joinMs,
-                                     "a whole number of milliseconds");
-         },
+        {"--join-ms", true, [&s](const std::string& v) { return join_ms(s, v); },
          "  --join-ms MS           time from a join request to the connect and address\n"
          "                         events (default 1500)\n"},
         {"--mac", true, [&s](const std::string& v) { return mac(s, v); },
